On Windows the window can open with its lower part behind the taskbar. The Windows rules report neither the area the taskbar leaves free nor the size of the caption and borders, and the frame is put at its designed position without checking that it fits there. On a small or scaled screen this can hide part of the form.

The scale and the position should both allow for the taskbar and the whole frame on the primary monitor. A window that already fits on that monitor should keep its designed position.

`PlaceWindow` already has the rule I want: take the largest quarter step at which the whole frame fits the work area, then move the frame the least distance that makes it fit. It can only be as good as its `PlacementRequest`, though. On Windows, `GatherFacts` asks for the monitor's dpi and says nothing about the work area, although the `DesktopRules` contract names both the scale and the work area as what the desktop contributes. `Win32Rules` also has no `Frame`, so the default applies and reports a frame of zero on every side.

There is a second half to the problem. `ApplyWindowRules` hands `spec.position` straight to `win32::ApplyWindowRules`, which puts the frame's top-left exactly there. `WindowSpec` describes that point as the designed one. Correcting the facts alone would therefore improve the scale, but the last step could still put the frame partly under the taskbar.

Take a 1366 by 768 primary monitor at 120 dpi with a 40-pixel taskbar at the bottom, and a design surface of 800 by 560. Assume a frame of 36 pixels at the top and 8 on each other side. The dpi asks for a scale of 1.25, which makes the surface 1000 by 700. With a zero frame and, as is probably the case, the full display bounds as the work area, 700 fits in 768 and 1.25 stands. The real frame is 744 pixels high, while only 728 are free. With the true facts 1.25 is rejected, and at 1 the frame is 604 high and fits.

The position shows the same fault. If the designed top-left is (200, 150), that 604-pixel frame ends at 754, which is 26 pixels below the top edge of the taskbar. Today the point is passed on unchanged. After the change the frame moves up to y = 124 and keeps x = 200, because its width of 816 fits there. With a designed point of (100, 50) the frame ends at 654, so the point stays as it is.

For the work area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor. `SDL_GetDisplayUsableBounds` for the window's own display is the obvious alternative, but `PlaceWindow` opens the window on the primary monitor, so a secondary monitor's area would not overlap the one it works with. The consequence is that a designed point lying on another monitor is brought to the primary one, in line with the rule in `window_placement.h`. SDL's coordinates are pixels here, so the rectangle needs no conversion.

For the frame, `SDL_GetWindowBordersSize` measures the window that actually exists, so the caption height follows the dpi Windows applied to it. Adding up system metrics would mean repeating the style and dpi rules by hand. Its output arguments come in the order top, left, bottom, right, which differs from the member order of `FrameExtents`, so they need care.

In `ApplyWindowRules` I reuse `PlaceWindow` instead of writing a separate clamp. The request takes the window's current size as the design size and leaves the scale wish at its default of 1, so only the origin is being decided. This assumes the window has its final size by then, which is probably so since its surface already exists, but it should be checked. If the back end already passes a fitted position, the second fitting finds that it fits and returns the same point.

Failures should leave things no worse than now. If Windows does not report the work area, `GatherFacts` keeps what the request already holds, and the final placement gets an empty area, for which `PlaceWindow` fits nothing. If the borders cannot be read, the frame counts as zero, as today. A test on a Windows desktop should pin down a frame that overlaps the taskbar at its designed place, one that fits there, and one too tall at scale 1, which should start at the work area's top edge so that the title bar stays reachable.

@@ -11,9 +11,18 @@
 
 #include "ui/desktop_scale.h"
 #include "ui/platform/win32/win32_desktop.h"
+#include "ui/window_placement.h"
 
 namespace ui::win32 {
 namespace {
+
+// The primary monitor's work area (the screen without the taskbar), in
+// pixels as SDL's coordinates are here; empty when Windows does not tell it.
+TRect PrimaryWorkArea() {
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {};
+  return {area.left, area.top, area.right, area.bottom};
+}
 
 class Win32Rules : public DesktopRules {
  public:
@@ -56,7 +65,22 @@
     SDL_StopTextInput();
   }
 
+  FrameExtents Frame(SDL_Window* window) override {
+    // The caption and the borders, measured on the window itself: it has
+    // them from its making on, shown or not, at its monitor's dpi.
+    FrameExtents frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+      return {};
+    }
+    return frame;
+  }
+
   void GatherFacts(SDL_Window* window, PlacementRequest& facts) override {
+    // The primary monitor's work area, whichever monitor the window was
+    // made on: PlaceWindow opens it on the primary one.
+    const TRect work_area = PrimaryWorkArea();
+    if (!work_area.Empty()) facts.work_area = work_area;
     // The monitor's own dpi, by the same quarter-step rule.
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -70,7 +94,16 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return {};
-    win32::ApplyWindowRules(info.info.win.window, spec.position, spec.minimize_box,
+    // The frame goes to its designed place if all of it fits there, clear
+    // of the taskbar, else to the nearest place where it does.  The window
+    // has its size already: a scale of 1 (the request's own) keeps it.
+    PlacementRequest request;
+    SDL_GetWindowSize(window, &request.design.cx, &request.design.cy);
+    request.designed = spec.position;
+    request.work_area = PrimaryWorkArea();
+    request.frame = Frame(window);
+    const TPoint origin = PlaceWindow(request).frame_origin;
+    win32::ApplyWindowRules(info.info.win.window, origin, spec.minimize_box,
                             spec.icon_name.c_str());
     // SDL names letter keys by their virtual keys, Latin whatever the
     // layout: the letters come from the window's messages, queued after
